The cell where the ball starts looks like any other floor cell in the tilting maze, because its start point draws nothing. Give the start a visible mark of its own that tilts with the board, so players can see where the ball sets off.

BuildMaze creates tipoBallPosition as an empty object under board, places it at the start cell's centre raised by kSpawnHeight, and returns its transform through start. Nothing on that object has a mesh, so the player sees no sign of the start cell itself. The goal has a material of its own in Materials, but the start has none. The start point is where new balls probably appear, so the cell matters again after a fall and not just at the opening of the play.

I hang the mark on startPoint rather than directly on board. It then follows the board's tilt through the same parent chain as the start point, and it stays with that point if the start cell moves in a grid. I use a pale disc inside a darker violet ring, with two materials, because a single colour would blur the two shapes together when seen from above. Reusing look.goal would be shorter, but it would make the start look like the goal.

The height needs care, because startPoint sits above the floor. With CellCentre at y = 0, the start point's local height is kSpawnHeight, so a child at zero would float at that height. Offsets of 0.01f - kSpawnHeight and 0.02f - kSpawnHeight put the disc's centre 0.01 and the ring's centre 0.02 above the floor, whatever kSpawnHeight is. The cylinder primitive is 2 high, so a y scale of 0.01 makes the disc span 0 to 0.02 and rest on the floor. The torus has a ring radius of 0.5 and a tube of 0.15, so at 0.74 its outer radius is about 0.48. That stays inside a cell with a side of 1 and does not cut into neighbouring walls.

CreatePrimitive makes renderer-only objects, so the mark has no collider and the ball's physics is unaffected. The position handed back through start is also unchanged, since only children are attached to startPoint. A test could build the scene and check that each tipoBallPosition has the children imgPartenza and imgAnelloPartenza, that neither carries a Collider, and that the disc's centre lies 0.01 above the board's floor. Today the same lookup finds no children at all.

@@ -70,6 +70,13 @@
         m->emissionColor = Color(0.1f, 0.3f, 0.15f, 1);
         return m;
     }();
+    // The start's mark: a pale disc in a darker ring, in a colour that no other cell has.
+    std::shared_ptr<Material> start = Lit(Color::FromBytes(0xd9, 0xc7, 0xf2), "Partenza");
+    std::shared_ptr<Material> startRing = [] {
+        auto m = Lit(Color::FromBytes(0x8a, 0x5c, 0xc9), "AnelloPartenza");
+        m->emissionColor = Color(0.12f, 0.06f, 0.2f, 1);
+        return m;
+    }();
     std::shared_ptr<Material> coin = [] {
         auto m = Lit(Color::FromBytes(0xff, 0xc8, 0x3d), "Moneta");
         m->emissionColor = Color(0.25f, 0.18f, 0.0f, 1);
@@ -161,6 +168,13 @@
 
     GameObject* startPoint = scene.CreateObject("tipoBallPosition", board);
     startPoint->transform().localPosition = Maze04::CellCentre(maze.StartCell()) + Vector3(0, kSpawnHeight, 0);
+    // The mark lies on the floor, kSpawnHeight under the start point, and keeps within its cell;
+    // it is only drawn (no collider), so that the ball rolls over it as over the bare floor.
+    const float discY = 0.01f - kSpawnHeight, ringY = 0.02f - kSpawnHeight;
+    Part(scene, PrimitiveType::Cylinder, "imgPartenza", startPoint, {0, discY, 0}, {0.7f, 0.01f, 0.7f},
+         look.start);
+    Part(scene, PrimitiveType::Torus, "imgAnelloPartenza", startPoint, {0, ringY, 0}, {0.74f, 0.15f, 0.74f},
+         look.startRing);
     start = &startPoint->transform();
     return root;
 }
